When a game controller disconnects, every pad that came after it moves down one user number, and the lost pad returns at the end of the line. A short wireless dropout is therefore enough to change which pad is which user. A connected pad should keep its user number for as long as it stays connected. A pad that leaves should free its number, and the next arrival should take the lowest free one. The interface speaks of users 0..3, so no more than four pads should be in use at once, and a further pad should wait until a number is free.

The user number of a pad is its index in `controllers_`, which is a vector. `Rescan` removes detached controllers with `std::erase_if` and appends new ones with `push_back`. Erasing closes the gap, so every controller behind the lost one slides down by one index. The comment above `Rescan` states this scheme openly: the order of arrival numbers the users. That is stable while pads only arrive, but not once one of them leaves.

Take pads A and B, opened in that order, so `GetState(0, …)` reads A and `GetState(1, …)` reads B. If A drops out, the present code leaves B alone in the vector, so B becomes user 0 and user 1 returns false. When A reconnects it is appended and becomes user 1, so the two have swapped for good. Even if A leaves and returns between two updates, a single `Rescan` erases the old handle and appends the new one, with the same swap.

What I want is a fixed place per user. `controllers_` becomes a `std::array` of four pointers, indexed by user number, where null means that no pad holds that number. `Rescan` closes a detached controller and sets its own entry to null, so nothing else moves. An arrival goes into the first null entry. In the example, B stays user 1 while A is away, `GetState(0, …)` returns false in the meantime, and A gets user 0 back. On a first scan the entries fill in device order from 0, so up to four pads are numbered as they are today.

I could keep the vector and let it hold null entries, which would be a smaller change. The trouble is a fifth pad: it would sit at index 4 and stay there even after user 0 became free, although `TKvGamepadSource` documents only users 0..3. Today the erase at least moves it into reach. With four entries, `Rescan` stops opening devices once no entry is null. A waiting pad is found again when a removal triggers the next scan, because each scan walks all joysticks from the start. The visible consequence is that `GetState(4, …)` now always returns false, where today it answers if five pads are open.

I do not try to recognise a returning pad by its identity. Two pads of the same model may be indistinguishable, and SDL gives a reconnected device a new instance ID. The lowest free number is a simple rule, and it restores the old number whenever only one pad was lost. If both A and B drop and B returns first, B becomes user 0, which I accept.

Null entries affect the other places that touch the container. The destructor must close only the entries that are set, and `GetState` must return false for a null entry before it asks SDL whether the pad is attached. The search for an already open device must skip null entries before it compares instance IDs. The throttle in `Update` relies on `controllers_.empty()`, which would always be false for a four-element array. It needs a real check that some entry is set; otherwise the costly device scan would run on every update with no pad connected.

If `SDL_GameControllerOpen` fails it returns null, and storing that simply leaves the entry free for the next device in the same loop. The bounds check in `GetState` can stay as it is, since `size()` now gives 4.

One thing still has to be checked in the host input's polling: it must not give up at the first user that returns false, because user 0 can now be empty while user 1 answers. The interface says false means no pad answers for that user, so it probably moves on. A test with SDL virtual joysticks could attach two pads, detach the first, and check that user 0 returns false while user 1 still reads the second pad. It should then attach another and expect it at user 0. A fifth pad that takes over a freed number is the other case worth pinning down.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace kvl {
 
@@ -19,7 +19,8 @@
  public:
   ~TKvSdlGamepadSource() override {
     if (!initialised_) return;
-    for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
+    for (SDL_GameController* c : controllers_)
+      if (c) SDL_GameControllerClose(c);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
@@ -43,7 +44,7 @@
     // With no controller to read, only an arrival is awaited: SDL's device
     // scan is the costly part of an update, and a fifth of a second is soon
     // enough to notice a pad being plugged in.
-    if (controllers_.empty() && ++idleUpdates_ % kIdleUpdateEvery != 0) return;
+    if (!AnyOpen() && ++idleUpdates_ % kIdleUpdateEvery != 0) return;
     SDL_GameControllerUpdate();
     SDL_Event events[16];
     bool changed = false;
@@ -58,7 +59,7 @@
   bool GetState(int user, TKvPadState& state) override {
     if (user < 0 || user >= static_cast<int>(controllers_.size())) return false;
     SDL_GameController* c = controllers_[static_cast<size_t>(user)];
-    if (!SDL_GameControllerGetAttached(c)) return false;
+    if (!c || !SDL_GameControllerGetAttached(c)) return false;
     static constexpr struct {
       SDL_GameControllerButton button;
       uint16_t bit;
@@ -83,31 +84,41 @@
   }
 
  private:
-  // Closes what went away and opens what arrived, keeping the order in
-  // which the controllers came (that order numbers the users).
+  bool AnyOpen() const {
+    return std::any_of(controllers_.begin(), controllers_.end(),
+                       [](const SDL_GameController* c) { return c != nullptr; });
+  }
+
+  // Closes what went away and opens what arrived. A controller keeps its user
+  // number while it stays connected; one that leaves frees its number, and an
+  // arrival takes the lowest free one. With every number taken, further
+  // controllers wait for a later scan.
   void Rescan() {
-    std::erase_if(controllers_, [](SDL_GameController* c) {
-      if (SDL_GameControllerGetAttached(c)) return false;
+    for (SDL_GameController*& c : controllers_) {
+      if (!c || SDL_GameControllerGetAttached(c)) continue;
       SDL_GameControllerClose(c);
-      return true;
-    });
+      c = nullptr;
+    }
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
+      const auto slot = std::find(controllers_.begin(), controllers_.end(), nullptr);
+      if (slot == controllers_.end()) return;
       if (!SDL_IsGameController(i)) continue;
       const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
       const bool open = std::any_of(controllers_.begin(), controllers_.end(), [id](SDL_GameController* c) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+        return c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
       });
       if (open) continue;
-      if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers_.push_back(c);
+      *slot = SDL_GameControllerOpen(i);  // null on failure: the number stays free
     }
   }
 
   static constexpr unsigned kIdleUpdateEvery = 10;
+  static constexpr size_t kUserCount = 4;  // users 0..3
 
   bool initialised_ = false;
   unsigned idleUpdates_ = 0;
-  std::vector<SDL_GameController*> controllers_;
+  std::array<SDL_GameController*, kUserCount> controllers_{};  // by user number, null where free
 };
 
 }  // namespace
